The SOCKS4a relay in the proxy tests sends its 8-byte answer in one send and relays the target's greeting only afterwards. Whether the client ever sees a split answer, or an answer with target bytes directly behind it, is therefore left to timing. The relay's refusal is not tested either. Please cover these situations deliberately: the answer arriving byte by byte, the greeting arriving together with the answer, a segment boundary that falls across the end of the answer, and a refusal, whole and split. The client's reply handling promises to cope with them, and losing target bytes there would be hard to diagnose.

The relay builds an 8-byte SOCKS4 reply, hands it to SendAllRaw in one call, and then enters Relay when the target connection succeeded. On loopback, a single send of 8 bytes normally arrives as one unit. The client therefore gets the easiest possible input: a complete reply, with the target's greeting following through a separate send. The tests pass through this path, but they put little strain on the code that collects the reply.

The client promises more than that. The description of TTCPBlockSocket says that proxy replies are collected however TCP splits them, and that bytes the target sends right behind the reply are appended to buffstr. Both are statements about how bytes are grouped on arrival. A test can only hold the client to them when the peer controls that grouping.

The greeting can already end up next to the reply today, if the client happens to poll late enough that both are waiting in its receive buffer. That depends on the scheduler. A regression in this area would then show up as an occasional failure, which is the worst way to learn about it. I want the relay to produce the grouping on purpose.

Two independent settings describe what I need: the largest number of bytes per send, and whether the reply waits for the target's first bytes so that both go out as one string. I put them in a small struct, ReplyDelivery, and pass it to the relay's constructor. The default piece is std::string::npos, so a plain Socks4aRelay still sends the whole reply at once and does not wait for the target.

The struct stands at namespace scope, not inside Socks4aRelay. A nested struct with default member initializers cannot be used portably as a `= {}` default argument of the enclosing class's own constructor, because those initializers are only complete at the end of the class. Keeping it outside avoids that problem. The member is const and is set before the thread starts, so Run can read it without a lock.

I considered using the real proxies for this, but they decide for themselves how they write their replies and offer the tests no means of forcing a split. A second relay class would also work, yet it would duplicate the request parsing and the two-way relaying for the sake of a few different lines. The existing relay is the right place, since it already owns the reply.

Splitting needs some care with TCP itself. Small sends in a row can be joined by the kernel while an earlier one is unacknowledged, so SendInPieces sets TCP_NODELAY on the client handle. It also sleeps 5 ms between pieces. PollUntilDone polls every 2 ms, so the client normally gets a look in between two pieces. On a loaded machine some pieces may still be read together, but that only makes the case milder; it cannot make the test fail wrongly.

Take the byte-by-byte case. At present the reply 0, 90, 0, 0, 0, 0, 0, 0 leaves in one send of 8 bytes. With a piece of 1, the same reply leaves in eight sends with seven pauses, about 35 ms in total. A client that treats its first read as the complete reply would see only the leading 0 and no status. A correct one keeps answering 11 until it has enough, and then gives 0.

The most interesting case is a piece of 5 with the greeting attached. kGreeting has 23 bytes, so reply and greeting make 31 bytes, which leave as six pieces of 5 and one of 1. The second piece holds the last 3 bytes of the reply and the first 2 of the greeting, "22". A client that discards whatever it read beyond the reply would lose exactly those two characters, and the comparison with the greeting would fail. Under the present lines the relay never builds such a piece.

I do not assert that buffstr itself holds the greeting. The client may read exactly the reply and leave the rest in the socket, or read further and keep the surplus in buffstr, and both are fine for the owner. ExpectGreetingAndEcho already joins buffstr with what is still in the socket, so it checks the property that matters: no byte is lost, duplicated or reordered. The 1 MiB echo afterwards shows that the connection is usable.

That helper needs one adjustment. When the whole greeting arrives in buffstr, the remaining length is 0, and the present line still calls RecvBufferStr with length 0 and a time-out of 5000 ms. It probably returns at once, but a case that aims at this situation should not rest on how a zero-length read behaves. I make the read conditional on heard being shorter than the greeting. The ASSERT_LE before it and the EXPECT_EQ after it stay as they are.

The refusal comes from the same place in the relay: ok is false when the name is not "localhost" or when the connection to the target fails, and the status byte is then 91. PollConnection documents 10057 for a SOCKS failure, so the expected code is kErrorSocksFailed exactly, not just any error. For the name cases I keep a live echo server behind the port, so that the name is the only reason for the refusal. For the other cause I use "localhost" with a free port on which nothing listens. Sending one refusal byte by byte makes sure that a partial reply is not taken for a success.

A name ending in .invalid suits the refusal well, because it is reserved and does not resolve. The relay stores the requested host before it replies, so host_asked can be checked as soon as the client has its result. If the name comes back unchanged, the client has passed it on to the proxy even though it could not have been looked up locally.

Shutdown must stay reliable, since the destructor sets stop_ and joins the thread. FirstBytes therefore waits in steps of 20 ms, as the other loops do, and does not call recv once stop_ is set. SendInPieces gives up when stop_ is set or a send fails, and Relay is entered only if the reply went out completely. If the target closes without a greeting, FirstBytes returns an empty string and only the reply is sent. A piece of 0 would never advance, so the comment on the field requires at least 1.

@@ -2,11 +2,13 @@
 // SOCKS4a relay, each started by the test on 127.0.0.1 and a free port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,17 @@
 constexpr char kGreeting[] = "220 echo target ready\r\n";
 constexpr size_t kEchoSize = 1u << 20;
 
+// How the relay's 8-byte reply travels to the client. The default is one send
+// with nothing behind it.
+struct ReplyDelivery {
+  // The most bytes that one send carries, at least 1. A short pause separates the pieces, so that
+  // the client can look at its socket in between.
+  size_t piece = std::string::npos;
+  // Holds the reply back until the target has spoken and puts the target's first bytes right
+  // behind it, as if both had arrived in one segment. A refusal never waits.
+  bool with_greeting = false;
+};
+
 // A SOCKS4a relay for one client: it accepts only the target name
 // "localhost" (taken as 127.0.0.1, never looked up), answers 90 and relays
 // both ways until either side closes.
@@ -38,7 +51,7 @@
  public:
   // The listener is open before the thread starts, so a client can connect as soon as the object
   // is built.
-  Socks4aRelay() {
+  explicit Socks4aRelay(ReplyDelivery delivery = {}) : delivery_(delivery) {
     listener_ = test::ListenLoopback(port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -64,6 +77,34 @@
   bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+  }
+
+  // Waits for the target to speak and returns what it says first; empty when it closes instead or
+  // the relay is stopped.
+  std::string FirstBytes(int target) {
+    while (!stop_ && !Readable(target, 20)) {
+    }
+    if (stop_) return "";
+    char data[256];
+    const ssize_t got = recv(target, data, sizeof(data), 0);
+    return got > 0 ? std::string(data, static_cast<size_t>(got)) : std::string();
+  }
+
+  // Sends `data` in pieces of delivery_.piece bytes; false when a send fails or the relay is
+  // stopped.
+  bool SendInPieces(int fd, const std::string& data) {
+    // Without this the kernel may join small pieces while an earlier one is unacknowledged.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    size_t done = 0;
+    while (done < data.size()) {
+      // Longer than the 2 ms between two polls of the client.
+      if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::string piece = data.substr(done, delivery_.piece);
+      if (stop_ || !SendAllRaw(fd, piece)) return false;
+      done += piece.size();
+    }
+    return true;
   }
 
   void Run() {
@@ -111,9 +152,10 @@
     const bool ok =
         host == "localhost" && ::connect(target, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     // A brace list gives all 8 bytes, where a string literal would end at the leading 0.
-    const std::string reply = {0, static_cast<char>(ok ? 90 : 91), 0, 0, 0, 0, 0, 0};
-    SendAllRaw(client, reply);
-    if (ok) Relay(client, target);
+    std::string reply = {0, static_cast<char>(ok ? 90 : 91), 0, 0, 0, 0, 0, 0};
+    if (ok && delivery_.with_greeting) reply += FirstBytes(target);
+    const bool delivered = SendInPieces(client, reply);
+    if (ok && delivered) Relay(client, target);
     close(target);
     close(client);
   }
@@ -135,6 +177,7 @@
     }
   }
 
+  const ReplyDelivery delivery_;
   int listener_ = -1;
   uint16_t port_ = 0;
   mutable std::mutex host_mutex_;
@@ -171,7 +214,10 @@
     std::string heard = s.buffstr;
     // Without this check a longer buffstr would make the unsigned subtraction below wrap.
     ASSERT_LE(heard.size(), greeting.size());
-    heard += s.RecvBufferStr(static_cast<int32_t>(greeting.size() - heard.size()), 5000);
+    // When the whole greeting came with the reply, there is nothing left to wait for.
+    if (heard.size() < greeting.size()) {
+      heard += s.RecvBufferStr(static_cast<int32_t>(greeting.size() - heard.size()), 5000);
+    }
     EXPECT_EQ(heard, greeting);
 
     const std::string data = PatternBytes(kEchoSize, 7);
@@ -261,5 +307,54 @@
   EXPECT_EQ(relay.host_asked(), "localhost");
 }
 
+TEST_F(SocksProxyTest, Socks4aTakesTheReplyHoweverItArrives) {
+  const struct {
+    const char* name;
+    ReplyDelivery delivery;
+  } cases[] = {
+      {"the reply byte by byte", {1, false}},
+      {"the greeting in the same send as the reply", {std::string::npos, true}},
+      // The second piece holds the last 3 bytes of the reply and the first 2 of the greeting.
+      {"a piece across the end of the reply", {5, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socks4aRelay relay(c.delivery);
+    EchoServer target(kGreeting);
+    TTCPBlockSocket s;
+    ASSERT_EQ(
+        ConnectThrough(s, {1, "127.0.0.1", relay.port(), "", ""}, "localhost", target.port()), 0);
+    // Whether the client keeps early target bytes in buffstr or leaves them in the socket is its
+    // own affair; none of them may be lost or change places.
+    ExpectGreetingAndEcho(s);
+    EXPECT_EQ(relay.host_asked(), "localhost");
+  }
+}
+
+TEST_F(SocksProxyTest, Socks4aReportsARefusal) {
+  // The relay answers 91 to a name it does not know and to a target that does not listen. The
+  // name ends in .invalid, so it could not have been looked up on this side.
+  const struct {
+    const char* name;
+    const char* host;
+    bool target_listens;
+    ReplyDelivery delivery;
+  } cases[] = {
+      {"unknown name", "target.invalid", true, {std::string::npos, false}},
+      {"unknown name, byte by byte", "target.invalid", true, {1, false}},
+      {"nothing listens", "localhost", false, {std::string::npos, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socks4aRelay relay(c.delivery);
+    EchoServer target(kGreeting);
+    const uint16_t port = c.target_listens ? target.port() : test::FreeLoopbackPort();
+    TTCPBlockSocket s;
+    EXPECT_EQ(ConnectThrough(s, {1, "127.0.0.1", relay.port(), "", ""}, c.host, port),
+              platform::kErrorSocksFailed);
+    EXPECT_EQ(relay.host_asked(), c.host);
+  }
+}
+
 }  // namespace
 }  // namespace taliq::net
